The product card tests mostly check the row that changes, not what must stay as it is. Product 3 has stock in a shop, but no deletion check asks about it. No check covers a product whose shop stocks are all zero. Local codes of 9 and 12 characters are missing, and so is the absence of a message for an accepted code. For new units and categories, please confirm that the stored product row and other assortments stay untouched, and that units can be added without event handlers. Mistakes there would pass unnoticed today.

The fixture gives shop 32 two stock rows: its product 20 has -0.5 and its product 21 has 7. The first belongs to product 1 and the second to product 3. Both sit in the same shop, so a message about product 1 names the same shop whichever of the two rows the query found. That is a weak spot in a check meant to look at one product's stock.

Suppose the query behind SprawdzStanyWSklepachPrzedUsunieciem joined stock to products by shop alone and forgot the shop's own product id. For product 1 it would pick up either -0.5 or 7 in shop 32 and report shop number 2 both times. The text would be right for the wrong reason. The stock of product 1 has to be zero while product 3 keeps its 7 before the two queries give different results.

So the new deletion test sets row (32, 20) to 0. Shop 31 already holds 0 for product 1, which leaves it with zeros in both shops. The correct result of Sprawdz(1) is then 0 in modes 0, 1 and 2, with no message box. The careless join would still see 7, and Sprawdz(1) would return 1 at least in mode 0. Straight after that, product 3 must still be questioned because of its own 7.

The same test also asks about product 3 in mode 0 before any stock changes, and expects the refusal that names shop number 2. Later it moves product 1's stock from one shop to the other: first 0.5 in shop 31, which must be reported as number 4, then 0 there and 2 in shop 32, which must be reported as number 2. This shows that the message follows the current stock, and that a positive fraction counts as well as a negative one.

Changing single stock rows needs an update with both halves of the shop's key. I put that in a small fixture member, Stan, next to Tryb, because the test needs it four times and the key is easy to get half right. The value is passed as text, so that 0.5 reaches SQL exactly as written and no number formatting comes into play.

The local code table already has lengths 6, 7, 8, 13 and 14, but nothing between 8 and 13. A rule written as "8 or more characters starting with 2" would wrongly accept "200000000", which has 9 characters, and no present row has that length. I add that code and the 12-character "201234567890", both expected to be refused. I also add 13-character codes with blanks around them, one accepted and one refused, and a code made only of blanks, which is empty once trimmed.

These expectations do not rest on a guess about the implementation. The refusal text itself lists what is allowed: EAN13 from "20", EAN8 from "2" or "0", and codes below 7 characters. Lengths 9 and 12 fit none of the three. The table calls the function with its second argument false, so those rows check only the returned value.

The message deserves its own test. With the second argument true, accepted codes must return true and leave the message box count where it was. Without that, a version that explains the rules before deciding would go unnoticed, and it would interrupt a shop user on every good code. For four refused codes of lengths 7, 8, 13 and 14, the test expects one more box per call, quoting the trimmed code. For " 51234567 ", for example, the text must contain "51234567" without the blanks.

For units, the present test ends by checking that the product element took the new unit and that JM holds exactly one row named karton. It does not read the product's row in Towar. Yet DodajNowaJednostke works from a card that the user may still leave without saving, so writing the product at that moment would be wrong. I add a check that the stored unit is still the one the product was loaded with.

That check needs the stored value, so the fixture gains a reader for the unit and another for the category. Both turn a null into -1, the same value the elements use elsewhere for "none", so a product without a unit can still be compared. Reading through the element would not do, because the element is exactly what holds the unsaved change.

PrzedNowaJednostka and PoNowejJednostce are plain std::function members, and calling an empty one throws std::bad_function_call. An ordinary product card probably sets neither of them. The new unit test therefore leaves both empty and adds two units one after the other. After each one the element must hold the new id, JM must have grown by one row, and the stored product must be unchanged. A third card is then cancelled after a name is typed, and the second unit must remain.

I use the same card steps as the existing case, including item 4 of the precision box and the answer 6 before OK. The query beside the karton check expects Precyzja 2 for that choice, so the new one can look for the same value. Leaving the precision alone would make the test depend on a default that has nothing to do with the question. The names wiadro and tacka are probably free in the shared rows, and that is worth confirming.

For categories, the contract is that, with parameter 61 on, the product's own assortment also takes the new category. A version that added it to every assortment would meet that half of the contract and still be wrong. The new test creates two assortments, each limited to category 301, and gives the product only the first. After the card is accepted, the new category must be allowed in the first and refused in the second, while 301 stays allowed in both. The second assortment's stored assignment must read exactly as before.

Both assortments need an assignment row from the start. How an assortment without any row behaves is a separate matter, and relying on it would blur the result. The cancelled card comes first, so the test also shows that typing a name and leaving changes neither assignment. I considered extending the existing cases instead, but a test of its own keeps the question of who else is affected apart from the question of when the category joins. The opening comment also gets a line about the rows that must stay untouched, since that is now part of what the file checks.

@@ -5,7 +5,8 @@
  * 256, after which SprawdzStanyWSklepachPrzedUsunieciem lets a deletion go on, stops it with
  * EAbort, or first asks. Message box answers are queued in advance through hlvtest and the last
  * text is read back. Scripted cards drive the dialogs opened by DodajNowaJednostke and
- * DodajNowaKategorie, and the results are checked in the tables.
+ * DodajNowaKategorie, and the results are checked in the tables, together with what the cards must
+ * leave alone: the stored product row and the other assortments.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
                 "(32, 21, 7)");
   }
   void Tryb(int X) { M->ParametrKonfiguracji(256, true)->SetAsInteger(X); }
+  // Sets the stock of one product, named by the shop's own product id.
+  void Stan(int SklepId, int SklepTowId, const std::string& X) {
+    W.Sql->Exec("update SklepIstw set StanMag = " + X + " where SklepId = " + std::to_string(SklepId) +
+                " and SklepTowId = " + std::to_string(SklepTowId));
+  }
   // 0 the deletion may go on, 1 it was stopped.
   int Sprawdz(int TowId) {
     try {
@@ -87,6 +93,40 @@
   EXPECT_EQ(hlvtest::MessageBoxCount(), Teraz);
 }
 
+TEST_F(KartaTowaru, OnlyTheDeletedProductsOwnNonzeroStockCounts) {
+  const std::string Rynek = "Towar ma niezerowy stan w którymś z magazynów sklepu\r\nnr 4 Sklep Rynek.\r\n";
+  const std::string Dworzec = "Towar ma niezerowy stan w którymś z magazynów sklepu\r\nnr 2 Sklep Dworzec.\r\n";
+  const std::string Pytanie = "Czy na pewno usunąć ten towar ?";
+  // Product 3 is stopped by its own 7 in shop number 2.
+  Tryb(0);
+  hlvtest::AnswerMessageBox(1);
+  EXPECT_EQ(Sprawdz(3), 1);
+  EXPECT_EQ(hlvtest::LastMessageBoxText(), Dworzec + "Nie można usunąć.");
+
+  // With zeros in both shops product 1 may go without a message, though product 3 still has stock.
+  Stan(32, 20, "0");
+  const size_t Pytan = hlvtest::MessageBoxCount();
+  for (int T : {0, 1, 2}) {
+    Tryb(T);
+    EXPECT_EQ(Sprawdz(1), 0) << "tryb " << T;
+  }
+  EXPECT_EQ(hlvtest::MessageBoxCount(), Pytan);
+  hlvtest::AnswerMessageBox(7);
+  EXPECT_EQ(Sprawdz(3), 1);
+  EXPECT_EQ(hlvtest::LastMessageBoxText(), Dworzec + Pytanie);
+
+  // The message follows product 1's stock from one shop to the other.
+  Stan(31, 10, "0.5");
+  hlvtest::AnswerMessageBox(7);
+  EXPECT_EQ(Sprawdz(1), 1);
+  EXPECT_EQ(hlvtest::LastMessageBoxText(), Rynek + Pytanie);
+  Stan(31, 10, "0");
+  Stan(32, 20, "2");
+  hlvtest::AnswerMessageBox(6);
+  EXPECT_EQ(Sprawdz(1), 0);
+  EXPECT_EQ(hlvtest::LastMessageBoxText(), Dworzec + Pytanie);
+}
+
 TEST_F(KartaTowaru, LocalCodesByLengthAndPrefix) {
   // By these cases, codes under 7 characters pass, 8-character codes pass when starting with 2 or
   // 0, 13-character ones when starting with 20; blanks around a code are trimmed and an empty code
@@ -98,6 +138,9 @@
       {"123456", true},         {" 999999 ", true},       {"2000000", false},     {"20000000", true},
       {"01234567", true},       {"51234567", false},      {"2012345678901", true}, {"2112345678901", false},
       {"0212345678901", false}, {"20123456789012", false}, {"", true},
+      // Lengths between 8 and 13 are refused even with a good prefix; long codes are trimmed too.
+      {"200000000", false},     {"201234567890", false},  {"        ", true},
+      {" 2012345678901 ", true}, {" 2112345678901 ", false},
   };
   const size_t Pytan = hlvtest::MessageBoxCount();
   // With the second argument false a refused code shows no message box.
@@ -112,12 +155,33 @@
 }
 
 
+TEST_F(KartaTowaru, OnlyARefusedLocalCodeIsExplained) {
+  size_t Pytan = hlvtest::MessageBoxCount();
+  for (const char* Kod : {"123456", "20000000", "01234567", " 2012345678901 ", ""})
+    EXPECT_TRUE(CzyDozwolonyKodLokalny(Kod, true)) << Kod;
+  EXPECT_EQ(hlvtest::MessageBoxCount(), Pytan);
+  for (const char* Kod : {"2000000", "51234567", "0212345678901", "20123456789012"}) {
+    hlvtest::AnswerMessageBox(1);
+    EXPECT_FALSE(CzyDozwolonyKodLokalny(std::string(" ") + Kod + " ", true)) << Kod;
+    ++Pytan;
+    EXPECT_EQ(hlvtest::MessageBoxCount(), Pytan) << Kod;
+    EXPECT_NE(hlvtest::LastMessageBoxText().find(std::string("\"") + Kod + "\""), std::string::npos) << Kod;
+  }
+}
+
 // A unit defined from the product card, with its scripted card.
 struct NowaJednostka : ::testing::Test, hlvtest::SlownikiNaBazie {
   NowaJednostka() {
     WczytajTowary();
     // Grants permission 1 through the database state.
     hlvtest::StanBazy(B).Uprawnienia().set(1);
+  }
+  // The unit and the category in the stored product row, -1 for none.
+  int JednostkaWBazie(int TowId) {
+    return Liczba("select coalesce(JMId, -1) from Towar where TowId = " + std::to_string(TowId));
+  }
+  int KategoriaWBazie(int TowId) {
+    return Liczba("select coalesce(KatId, -1) from Towar where TowId = " + std::to_string(TowId));
   }
 };
 
@@ -157,6 +221,39 @@
   EXPECT_EQ(T->GetJMId(), Nowa);
   EXPECT_EQ((std::vector<std::string>{"przed", "przed", "po karton"}), Zdarzenia);
   EXPECT_EQ(Liczba("select count(*) from JM where Nazwa = 'karton'"), 1);  // the cancelled one was not stored
+  EXPECT_EQ(JednostkaWBazie(1), Byla);  // the product itself was not saved
+}
+
+TEST_F(NowaJednostka, UnitsAreAddedOneAfterAnotherWithoutHandlers) {
+  auto T = TDmHLVWDBase::Utworz<TDmHLVTowar>(M.get());
+  T->Wczytaj(1);
+  const int WBazie = JednostkaWBazie(1);
+  int Jednostek = Liczba("select count(*) from JM");
+  int Ostatnia = T->GetJMId();
+  for (const char* Nazwa : {"wiadro", "tacka"}) {
+    SCOPED_TRACE(Nazwa);
+    hlvtest::KartaSlownika([&](hlvtest::RekaKarty& K) {
+      K.Wpisz("EdNazwa", Nazwa);
+      K.Wybierz("CbPrecyzja", 4);
+      hlvtest::AnswerMessageBox(6);
+      K.Klik("OK");
+    });
+    EXPECT_TRUE(T->DodajNowaJednostke());
+    const int Nowa = Liczba(std::string("select JMId from JM where Precyzja = 2 and Nazwa = '") + Nazwa + "'");
+    EXPECT_NE(Nowa, Ostatnia);
+    EXPECT_EQ(T->GetJMId(), Nowa);
+    EXPECT_EQ(Liczba("select count(*) from JM"), ++Jednostek);
+    EXPECT_EQ(JednostkaWBazie(1), WBazie);
+    Ostatnia = Nowa;
+  }
+  // A card cancelled after them keeps the last unit.
+  hlvtest::KartaSlownika([](hlvtest::RekaKarty& K) {
+    K.Wpisz("EdNazwa", "kubek");
+    K.Klik("Anuluj");
+  });
+  EXPECT_FALSE(T->DodajNowaJednostke());
+  EXPECT_EQ(T->GetJMId(), Ostatnia);
+  EXPECT_EQ(Liczba("select count(*) from JM"), Jednostek);
 }
 
 // A category defined from the product card, with its scripted card; with
@@ -219,4 +316,47 @@
   }
 }
 
+TEST_F(NowaJednostka, ACategoryJoinsOnlyTheProductsOwnAssortment) {
+  hlvtest::StanBazy(B).Uprawnienia().set(7);
+  const int Napoje = 301;
+  // Both assortments are limited to category 301; the product gets the first one.
+  auto Asortyment = [&](const std::string& Nazwa) {
+    const std::string Id = W.Scalar("insert into Asort (Nazwa) values ('" + Nazwa + "') returning AsId");
+    W.Sql->Exec("insert into Zasob (Tabela, Id, Typ, Sciezka) values (1051, " + Id + ", 'Kategorie_0', 'Y301')");
+    return std::stoi(Id);
+  };
+  const int Swoj = Asortyment("Pieczywo");
+  const int Inny = Asortyment("Cukiernia");
+  auto Przydzial = [&](int Id) {
+    return W.Scalar("select string_agg(Sciezka, ',' order by Typ) from Zasob where Tabela = 1051 and Id = " +
+                    std::to_string(Id));
+  };
+  const std::string BylSwoj = Przydzial(Swoj), BylInny = Przydzial(Inny);
+  const int WBazie = KategoriaWBazie(1);
+  M->ParametrKonfiguracji(61, true)->SetAsInteger(1);
+  auto T = TDmHLVWDBase::Utworz<TDmHLVTowar>(M.get());
+  T->Wczytaj(1);
+  T->SetKatId(Napoje);
+  T->SetAsId(Swoj);
+
+  for (bool Zapis : {false, true}) {
+    hlvtest::KartaSlownika([&](hlvtest::RekaKarty& K) {
+      K.Wpisz("EdNazwa", "Pieczywo suche");
+      if (Zapis) hlvtest::AnswerMessageBox(6);
+      K.Klik(Zapis ? "OK" : "Anuluj");
+    });
+    EXPECT_EQ(T->DodajNowaKategorie(), Zapis);
+    if (!Zapis) EXPECT_EQ(Przydzial(Swoj), BylSwoj);
+    EXPECT_EQ(Przydzial(Inny), BylInny);
+    EXPECT_EQ(KategoriaWBazie(1), WBazie);  // the product itself was not saved
+  }
+  const int Nowa = Liczba("select KatId from Kategoria where Nazwa = 'Pieczywo suche'");
+  for (int Id : {Swoj, Inny}) {
+    auto A = TDmHLVWDBase::Utworz<TDmHLVAsortyment>(M.get());
+    A->Wczytaj(Id);
+    EXPECT_EQ(A->GetPrzydzialKategorii()->CzyKategoriaDozwolona(Nowa), Id == Swoj) << Przydzial(Id);
+    EXPECT_TRUE(A->GetPrzydzialKategorii()->CzyKategoriaDozwolona(Napoje)) << Przydzial(Id);
+  }
+}
+
 }  // namespace
